The draw list tests check colour, order, clipping and pixel geometry only for images. A text label is a graphic too and has its own item kind, but no test here would notice if labels lost their group alpha, came out in the wrong place, escaped a mask or were listed as images. Please cover labels for group alpha, drawing order, mask clipping, tint, item kind and screen rectangle, both with whole-pixel rounding and without it. Also check that a transparent, disabled or inactive label gets no item. The existing checks should stay as strict as they are.

The list tests work with images. The group test reads the colour of `icon`, the order test expects `back`, `windowFace`, `child`, `front` and `top`, and the geometry test ends with `EXPECT_EQ(item->kind, GraphicKind::Image)`. `GraphicKind` has a second value, `Text`, and nothing in these checks expects it. A build that dropped labels, or gave them the wrong kind, would pass all of these checks.

That matters because the renderer treats the two kinds differently. For an image it reads the shape, sprite and fill, and for a label it reads the text and lays it out in the size of the item's `localRect`. A wrong kind or a wrong local size therefore breaks a label in a way that image checks do not reveal. Labels also differ from images in one default: `Text` is constructed with its raycast target off, while `Image` is constructed with it on. A traversal shared between drawing and pointer rays could confuse "does not take rays" with "is not drawn", so this is worth pinning down.

I need a short way to make a label first. The base fixture has `ImageElement`, which places an element and adds an `Image`, but it has no counterpart for text. I add `TextElement` to `DrawListTest`, next to `Find`, with the same parameters plus the string. It belongs in this class rather than in the shared fixture, because only these tests need it now and the shared header can stay as it is.

The helper always sets a string. Whether a label with empty text should get an item is not stated by the draw list's contract, so I do not want a test to depend on it by accident. With a non-empty string, each label is something that the renderer would really draw.

For group alpha I extend the existing nested scene instead of building a second one. The `card` already sits under two groups whose shares multiply to 0.25, and the icon's expected alpha is 0.8 * 0.25. A green caption with alpha 0.4 under the same `card` must come out with alpha 0.4 * 0.25 = 0.1 and with its green channel still at 1. At present, nothing in that scene would show a label drawn at its full 0.4. Its own alpha of 0.4 also keeps the caption's result distinct from the icon's 0.2.

The same test ends by setting the panel's alpha to 0 and expecting no item for the icon. The caption hangs under the same groups, so it has to vanish as well. One more check at that point covers the case where the group alone makes a label invisible, as opposed to the label's own colour.

For order, I put a label into the masked window right after `child`. The traversal is depth first with earlier siblings first, so the label has to come after `child` and before `front`. The expected vector grows from five entries to six: `back`, `windowFace`, `child`, `label`, `front`, `top`. The comparison is still exact, so it stays as strict as before, and it now also fails if labels are gathered in a separate pass after the images.

The label's rectangle is {20, 20, 300, 40} inside a window at {100, 100, 200, 200}, so it runs from x = 120 to x = 420 while the window ends at x = 300. This overlap is deliberate. The label is partly inside the mask, so it must be listed, and partly outside, so the clip has a visible effect. I expect the clip to be the window's whole rectangle, since the item carries the mask's clip and not the visible part of the label. I avoid a label that lies fully outside, because whether such an element is left out is a separate question.

Geometry gets a test of its own, because a label should carry its own kind, size and colour together. With a manual scale factor of 1.5, a rectangle of {10.2, 20.2, 30, 40} has edges at 15.3, 30.3, 60.3 and 90.3 pixels, which round to {15, 30, 45, 60}. The `localRect` must keep the size 30 x 40 in canvas units, since that is the box in which the label is laid out. If the list stored the scaled 45 x 60 there, lines would wrap in the wrong places.

The same test then switches off `SetPixelPerfect` and builds again. The screen rectangle should now be {15.3, 30.3, 45, 60}, within the tolerance of `ExpectRectNear`, which is 0.001. Checking both settings on one label shows that the rounding really comes from the canvas setting. I look the item up again after the second build, because `Find` returns a pointer into the list's storage and that storage is refilled.

For the colour I use a tint as well, since a button's control can tint its face and `FinalColor` multiplies the tint in. A colour of {1, 0.5, 0.25, 1} with a tint of {0.5, 0.5, 1, 0.5} gives {0.5, 0.25, 0.25, 0.5}. These factors are powers of two, so the products are exact in `float` and a plain equality is safe. There is no canvas group in this scene, so the group alpha is 1 and does not change the result.

The last case is about absence. A caption sits on a button face, and at first both have items even though the caption takes no rays. Then I make the caption transparent, disabled and inactive in turn, restoring the previous state each time so that each cause is tested alone. After each build the caption must have no item while the face still has one, which rules out a list that is simply empty. At the end the caption is active again and has to be the last item, on top of its face.

I considered running the existing tests over both kinds with a typed or parameterised suite. That would double the image cases for little gain, and it would not suit the order test, where images and labels have to stand side by side in one scene. I also leave out line layout and font sizes: those depend on font metrics and probably belong with the tests of the text itself, not with the list.

@@ -2,7 +2,8 @@
  * Builds draw lists from small scenes and checks which graphics get an item, in what order, and
  * with what colour, clip and pixel geometry. The list tests arrange elements, call Build and look
  * the items up by graphic, building again after a change before they read the list. Group state is
- * also resolved directly, without a list, to check alpha and the flags on their own.
+ * also resolved directly, without a list, to check alpha and the flags on their own. Text labels
+ * stand beside the images in these scenes, because both kinds of graphic must reach the renderer.
  */
 #include "engine/ui/ui_draw_list.hpp"
 
@@ -27,6 +28,13 @@
       if (item.graphic == &g) return &item;
     return nullptr;
   }
+  // The label counterpart of ImageElement. It always takes a string, so that every label in these
+  // tests has something to draw.
+  Text& TextElement(const std::string& name, Rect r, const std::string& text, GameObject* parent = nullptr) {
+    Text& label = Element(name, r, parent).AddComponent<Text>();
+    label.SetText(text);
+    return label;
+  }
   UiDrawList list;
 };
 
@@ -38,12 +46,18 @@
   cardGroup.SetAlpha(0.5f);
   Image& icon = ImageElement("Icon", {0, 0, 50, 50}, &card);
   icon.SetColor({1, 0, 0, 0.8f});
+  Text& caption = TextElement("Caption", {0, 50, 500, 50}, "Coins", &card);
+  caption.SetColor({0, 1, 0, 0.4f});
 
   list.Build(scene);
   // The icon's own alpha is multiplied by both groups: 0.8 * 0.5 * 0.5 = 0.2. Resolve returns the
   // groups' share alone, 0.25.
   EXPECT_NEAR(Find(icon)->color.a, 0.8f * 0.25f, 1e-6f);
   EXPECT_EQ(Find(icon)->color.r, 1);
+  // A label under the same groups fades by the same share.
+  ASSERT_NE(Find(caption), nullptr);
+  EXPECT_NEAR(Find(caption)->color.a, 0.4f * 0.25f, 1e-6f);
+  EXPECT_EQ(Find(caption)->color.g, 1);
   EXPECT_NEAR(CanvasGroup::Resolve(icon.gameObject()).alpha, 0.25f, 1e-6f);
 
   cardGroup.SetIgnoreParentGroups(true);
@@ -62,6 +76,7 @@
   panel.GetComponent<CanvasGroup>()->SetAlpha(0);  // invisible: not drawn at all
   list.Build(scene);
   EXPECT_EQ(Find(icon), nullptr);
+  EXPECT_EQ(Find(caption), nullptr);
 }
 
 TEST_F(DrawListTest, FlagsCombineThroughNestedGroups) {
@@ -87,6 +102,8 @@
   auto& mask = window.AddComponent<Mask>();
   Image& windowFace = window.AddComponent<Image>();
   Image& child = ImageElement("Child", {150, 150, 300, 300}, &window);
+  // Reaches past the window's right edge, so the mask has something to cut off.
+  Text& label = TextElement("Label", {20, 20, 300, 40}, "A long title", &window);
   Image& front = ImageElement("Front", {0, 0, 10, 10});
   GameObject& overlayObject = scene.CreateObject("Overlay");
   auto& overlay = overlayObject.AddComponent<Canvas>();
@@ -100,7 +117,11 @@
   list.Build(scene);
   std::vector<const Graphic*> order;
   for (const UiDrawItem& item : list.Items()) order.push_back(item.graphic);
-  EXPECT_EQ(order, (std::vector<const Graphic*>{&back, &windowFace, &child, &front, &top}));
+  EXPECT_EQ(order, (std::vector<const Graphic*>{&back, &windowFace, &child, &label, &front, &top}));
+  // Labels take their place among the images and are clipped like them.
+  ASSERT_NE(Find(label), nullptr);
+  EXPECT_TRUE(Find(label)->clipped);
+  ExpectRectNear(Find(label)->clip, {100, 100, 200, 200});
   ASSERT_TRUE(Find(child)->clipped);
   // The clip is the mask's whole rectangle, not its smaller overlap with the child.
   ExpectRectNear(Find(child)->clip, {100, 100, 200, 200});
@@ -129,4 +150,60 @@
   EXPECT_EQ(item->kind, GraphicKind::Image);
 }
 
+TEST_F(DrawListTest, LabelsCarryTheirKindColourAndGeometry) {
+  canvas->SetManualScaleFactor(1.5f);
+  Text& label = TextElement("Label", {10.2f, 20.2f, 30, 40}, "Play");
+  label.SetColor({1, 0.5f, 0.25f, 1});
+  label.SetTint({0.5f, 0.5f, 1, 0.5f});
+  list.Build(scene);
+  const UiDrawItem* item = Find(label);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, GraphicKind::Text);
+  // Colour times tint; the factors are powers of two, so the products are exact.
+  EXPECT_EQ(item->color, (Color{0.5f, 0.25f, 0.25f, 0.5f}));
+  // The box the text is laid out in stays in canvas units; only the screen rectangle is scaled.
+  EXPECT_NEAR(item->localRect.width, 30, 1e-3f);
+  EXPECT_NEAR(item->localRect.height, 40, 1e-3f);
+  EXPECT_FLOAT_EQ(item->pixelScale, 1.5f);
+  ExpectRectNear(item->screenRect, {15, 30, 45, 60});
+
+  canvas->SetPixelPerfect(false);  // the edges keep their fractions
+  list.Build(scene);
+  item = Find(label);
+  ASSERT_NE(item, nullptr);
+  ExpectRectNear(item->screenRect, {15.3f, 30.3f, 45, 60});
+}
+
+TEST_F(DrawListTest, OnlyVisibleLabelsGetAnItem) {
+  Image& face = ImageElement("Button", {0, 0, 200, 80});
+  Text& label = TextElement("Caption", {20, 10, 160, 60}, "Play", &face.gameObject());
+  list.Build(scene);
+  // A label takes no pointer rays by default, which must not keep it from being drawn.
+  EXPECT_FALSE(label.RaycastTarget());
+  EXPECT_NE(Find(label), nullptr);
+
+  // Each cause is tested alone, and the face stays in the list throughout.
+  label.SetAlpha(0);
+  list.Build(scene);
+  EXPECT_EQ(Find(label), nullptr);
+  EXPECT_NE(Find(face), nullptr);
+
+  label.SetAlpha(1);
+  label.SetEnabled(false);
+  list.Build(scene);
+  EXPECT_EQ(Find(label), nullptr);
+  EXPECT_NE(Find(face), nullptr);
+
+  label.SetEnabled(true);
+  label.gameObject().SetActive(false);
+  list.Build(scene);
+  EXPECT_EQ(Find(label), nullptr);
+  EXPECT_NE(Find(face), nullptr);
+
+  label.gameObject().SetActive(true);
+  list.Build(scene);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items().back().graphic, &label);
+}
+
 }  // namespace
